The shared rendering helpers in the load simulation tests always cut a signal into blocks of 1024 samples. A fault that appears only with shorter blocks, such as an oscillator restarting at a block border or an equalizer chain longer than the block, could therefore go unnoticed.

Please let the tests render in shorter blocks. Check that the oscillator, a full equalizer band list, and the distortion types in both stage orders give the same output as with 1024-sample blocks. Also check that a NaN or infinite sample disturbs nothing beyond its own short block.

The place to start is `render`, because it decides how a signal is cut up. Its loop advances by `kBlock` and takes `kBlock` samples or whatever is left, so a caller has no say in the block length. An input of 3000 samples always becomes 1024, 1024 and 952. `processFresh` forwards only the RPM and the load to `render`, so it has the same limitation.

That matters because a stage with state carries it over each block border. With 1024-sample blocks, 3000 samples contain only two borders, and both come after long runs. An audio callback may well deliver far less per call, and the equalizer's own interface makes short blocks interesting. Its block routine runs the filters side by side, each one sample behind the one before it, so it needs a lead-in and a tail, and a block shorter than the chain may consist of nothing else.

The smallest useful step is a trailing `blockSize` parameter on `render` and `processFresh`, with `kBlock` as its default. Existing calls keep their meaning, since they still get 1024-sample blocks. The alternative is to change `kBlock` itself, but that would replace one fixed length with another, and I want both lengths inside one test so that they can be compared. The comment above `render` has to change too, because it promises at most 1024 samples. A size of zero would leave the loop at the same offset forever, so I state that precondition there.

On top of this I want one comparison helper instead of a copy of the loop in each test. `expectSameInShortBlocks` renders the input once at the default size and then at sizes 1, 7, 64 and 1000, each time through `processFresh`. A new processor for each rendering means that all of them start from rest, so the division into blocks is the only difference between them.

The four sizes have different purposes. Size 1 puts a border after every sample. Size 7 is odd and leaves a remainder: 3000 samples become 428 full blocks and a last one of 4. Size 64 is a typical small buffer and ends with 56 samples, while 1000 stays close to the default but moves the borders.

For the comparison I use a tolerance of 1e-5 and not bit equality. The arithmetic per sample should be the same, but a compiler may treat the body and the tail of a loop differently, and such a rounding difference is not what these tests are about. With inputs of 0.5 or 1 in amplitude, a lost filter state or a sample in the wrong place should be far larger than that. `maxAbsDifference` can miss NaN values, because a NaN difference probably does not raise its maximum, so both outputs must pass `allFinite` first.

The oscillator shows most clearly what is at stake. With `harmonic` at 2 and 3000 RPM the frequency is 2 * 3000 / 120 = 50 Hz, which is 882 samples per period at 44100 Hz. A square wave of 6 dB on a constant input of 1 should be at about 1.995 in the first half period and about 0.501 in the second, so sample 500 belongs on the lower plateau.

Suppose the phase restarted with every `process` call. In blocks of 64 the wave would never reach sample 441 of its period, and sample 500 would come out near 1.995. The present helper cannot produce that situation, since it offers no way to ask for 64. With the new parameter, the output in short blocks would differ from the default rendering by about 1.5 at that sample, and the test would fail. I run waveform 1 besides the square wave, so that the table position is checked on a second shape as well.

For the equalizer I fill all `EqBandFrequencyCount` bands, which is 29, with gains that cycle from -3 to 3 dB. Blocks of 1 and 7 samples are then shorter than the chain, while 64 and 1000 are longer, so both situations occur in one test. A single band would not do this, because even a block of one sample is as long as a chain of one filter.

The distortion has its own crossover filters and a curve for each band, and it can run before or after the equalizer. I therefore loop over types 0 to 8 and over both values of `distortionBeforeEqualizer`, with one 6 dB band at 1000 Hz so that the order has something to act on. Since the helper does not know which settings it was given, a `SCOPED_TRACE` with the type and the order makes a failure readable.

The last case is recovery from a non-finite sample. A NaN or an infinity may spoil the block it arrives in, but the following block has to start with clean filters. With blocks of 64, a bad value at index 100 lies in the second block, which covers samples 64 to 127, so everything from sample 128 on must be finite.

Being finite is not enough there, because a filter could be cleared only in part. I compare the tail from 128 on with a new processor that receives the same remaining input, also in blocks of 64. Both sides then do the same work on the same division into blocks, so bit equality is the right check here. I expect every filter in the path to be cleared, because the bad value passes through the whole chain and into the crossovers. The oscillator stays at its default depth of 0 dB, so its phase cannot make the two outputs differ.

I keep every size at or below 1024. The comment on `render` describes the mixer's calling order with blocks of at most that many samples, and I see no reason to promise anything about longer ones. Leaving them out also avoids a test that demands more than the program needs.

What the tests should pin down is that the division into blocks is inaudible for each stage that keeps state, and that a damaged sample costs no more than its own block. The expectations rest on the documented behaviour that phase and filter states run on between calls, so I expect them to hold for the processor as it stands. The additional cost is small: the inputs have 3000 samples or fewer, and even at size 1 that is 3000 short `process` calls per rendering.

@@ -57,14 +57,16 @@
     return out;
 }
 
-// The mixer's calling order, once per block of at most 1024 samples.
-std::vector<float> render(LoadSimulationProcessor& processor, std::vector<float> samples, float rpm, float load = 0.0f)
+// The mixer's calling order, once per block of at most blockSize samples, 1024 unless a test asks
+// for less. The size must not be zero, as the loop advances by it.
+std::vector<float> render(LoadSimulationProcessor& processor, std::vector<float> samples, float rpm, float load = 0.0f,
+                          uint32_t blockSize = kBlock)
 {
     // The vector was passed by value, so the caller's input stays available for comparison. The
-    // last block may be short: 3000 samples are rendered as 1024, 1024 and 952.
-    for (size_t offset = 0; offset < samples.size(); offset += kBlock)
-    {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, samples.size() - offset));
+    // last block may be short: by default 3000 samples are rendered as 1024, 1024 and 952.
+    for (size_t offset = 0; offset < samples.size(); offset += blockSize)
+    {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSize, samples.size() - offset));
         processor.updateRpm(rpm);
         // The load is passed on only when it differs from the one held, and setLoad is followed by
         // updateLoad before the block is processed.
@@ -163,13 +165,28 @@
 }
 
 std::vector<float> processFresh(LoadSimulationRuntimeSettings& settings, const std::vector<float>& input,
-                                float rpm = 3000.0f, float load = 0.0f)
+                                float rpm = 3000.0f, float load = 0.0f, uint32_t blockSize = kBlock)
 {
     // A new processor starts with its filters and oscillator at rest, so two calls with equal
     // arguments are directly comparable.
     LoadSimulationProcessor processor;
     processor.setSettings(&settings);
-    return render(processor, input, rpm, load);
+    return render(processor, input, rpm, load, blockSize);
+}
+
+// How a signal is cut into blocks must not be audible, so each shorter block size has to give the
+// output of the default one.
+void expectSameInShortBlocks(LoadSimulationRuntimeSettings& settings, const std::vector<float>& input)
+{
+    const std::vector<float> whole = processFresh(settings, input);
+    ASSERT_TRUE(allFinite(whole));
+    // A border after every sample, an odd size, a small buffer, and a size just off the default.
+    for (uint32_t blockSize : {1u, 7u, 64u, 1000u})
+    {
+        const std::vector<float> split = processFresh(settings, input, 3000.0f, 0.0f, blockSize);
+        ASSERT_TRUE(allFinite(split)) << "blocks of " << blockSize;
+        EXPECT_LT(maxAbsDifference(whole, split), 1e-5f) << "blocks of " << blockSize;
+    }
 }
 
 // Positions where the signal rises through level.
@@ -371,6 +388,21 @@
     EXPECT_NEAR(static_cast<double>(rises[2] - rises[1]), 44100.0, 1.0);
 }
 
+TEST(LoadSimulationProcessorTest, OscillatorRunsOnAcrossShortBlocks)
+{
+    // At 50 Hz the signal holds more than three periods of 882 samples. A phase that restarted
+    // with each block of 64 would never leave the upper plateau of the square wave.
+    const std::vector<float> input(3000, 1.0f);
+    for (int waveform : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "waveform " << waveform);
+        LoadSimulationRuntimeSettings settings;
+        setOscillator(settings, waveform, 6.0f);
+        settings.harmonic = 2;
+        expectSameInShortBlocks(settings, input);
+    }
+}
+
 TEST(LoadSimulationProcessorTest, FadeScalesOscillatorDepthByRpm)
 {
     struct Case
@@ -519,6 +551,17 @@
     }
 }
 
+TEST(LoadSimulationProcessorTest, FullBandListGivesSameOutputInShortBlocks)
+{
+    // The chain has 29 filters, so blocks of 1 and 7 samples are shorter than the chain itself.
+    std::vector<EqBand> bands;
+    for (int i = 0; i < EqBandFrequencyCount; ++i)
+        bands.push_back({EqBandFrequencies[i], static_cast<float>(i % 7) - 3.0f, 4.318f});
+    LoadSimulationRuntimeSettings settings;
+    setBands(settings, bands);
+    expectSameInShortBlocks(settings, noise(3000));
+}
+
 // ---- Distortion ----
 
 TEST(LoadSimulationProcessorTest, ZeroDriveBandsSumBackToInput)
@@ -539,6 +582,24 @@
     setDistortion(driven, 2, 0.8f);
     const std::vector<float> input = noise(8000);
     EXPECT_GT(maxAbsDifference(processFresh(driven, input), input), 0.1f);
+}
+
+TEST(LoadSimulationProcessorTest, DistortionGivesSameOutputInShortBlocksInBothOrders)
+{
+    const std::vector<float> input = noise(3000);
+    for (int type = 0; type <= 8; ++type)
+    {
+        for (bool distortionFirst : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", distortion first " << distortionFirst);
+            LoadSimulationRuntimeSettings settings;
+            // The band gives the order of the two stages something to act on.
+            setBands(settings, {{1000.0f, 6.0f, 2.0f}});
+            setDistortion(settings, type, 0.5f);
+            settings.distortionBeforeEqualizer = distortionFirst;
+            expectSameInShortBlocks(settings, input);
+        }
+    }
 }
 
 TEST(LoadSimulationProcessorTest, CrossoversThatDoNotFormThreeBandsPassThrough)
@@ -838,6 +899,25 @@
     }
 }
 
+TEST(LoadSimulationProcessorTest, NonFiniteSampleSpoilsOnlyItsOwnShortBlock)
+{
+    LoadSimulationRuntimeSettings settings;
+    setBands(settings, editorBands(15, 6.0f));
+    setDistortion(settings, 1, 0.5f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        // In blocks of 64 the bad value lies in the second one, so the third starts at 128.
+        std::vector<float> poisoned = noise(kBlock, 3);
+        poisoned[100] = bad;
+        const std::vector<float> out = processFresh(settings, poisoned, 3000.0f, 0.0f, 64);
+        const std::vector<float> after(out.begin() + 128, out.end());
+        ASSERT_TRUE(allFinite(after)) << "after " << bad;
+        // From there on the filters behave like those of a new processor given the same rest.
+        const std::vector<float> rest(poisoned.begin() + 128, poisoned.end());
+        EXPECT_TRUE(sameBits(after, processFresh(settings, rest, 3000.0f, 0.0f, 64))) << "after " << bad;
+    }
+}
+
 TEST(LoadSimulationProcessorTest, NonFiniteGainLetsBandThrough)
 {
     LoadSimulationRuntimeSettings settings;
